The history window lists saved deposits in one plain date list, and the window offers no field for searching it. As deposits build up, reaching an old one means scrolling through the rows. Please add a find field above the date list that keeps in view only the dates containing the typed text. Typing must not change the deposit on show. Enter in the field should open the first match and move to the list, or beep if nothing matches; with a blank field it should just move to the list. Refilling the list should start with an empty field.

The date column of the history window is a "Deposit Date" label with the dates_ list under it, and nothing else. LoadDates clears that list and fills it from the deposit file. Every saved deposit adds to that file, so the list only gets longer, and this window has no control for narrowing it. The user scrolls, which is tolerable for a dozen deposits and tedious for several years of them.

A QListWidget does have Qt's built-in keyboard search, but that jumps to a row whose text starts with the typed characters. The deposit dates are most likely written month first, since the deposit listing takes its date as "mm/dd/yy". Typing a year in the list therefore does not lead anywhere useful. A substring match serves better, because a month, a day or a year can each be typed as a fragment.

I add a line edit above the list and hide the rows whose text does not contain what is typed. Blanks around the typed text are ignored, and a blank field shows every row. I compare plain text and do not parse dates, because a fragment such as "/01" is not a date and ParseDateText would reject it. The price is that "/02" matches both the second of a month and the year 02. I accept that, since the user can type more characters to narrow the list further.

The alternative is to rebuild the list with only the matching dates. That would clear the current row on each keystroke, and currentRowChanged is connected to ChooseDate, so each rebuild would need its signals blocked and its selection restored. Hiding rows leaves row numbers and the current row alone. FilterRows calls only setHidden, so typing does not emit currentRowChanged and does not reload a deposit. If the current row gets hidden, the rest of the window simply goes on showing the deposit that was chosen.

Take three rows: "03/07/01", "03/14/01" and "04/02/02". Today the column always shows all three, and the user has to pick one by eye. With the field, typing "/01" leaves "03/07/01" and "03/14/01" in view, and typing "04/" leaves only "04/02/02". Enter after "04/" makes row 2 current, which reaches ChooseDate through the existing connection exactly as a click on that row would.

Enter needs a decision of its own, because EnterSteps already gives it a meaning in the cash fields. In the find field, the natural next step is the list, so I register a step that makes the first shown row current and then focuses dates_. The arrow keys can then walk on from that match. When the field is blank, the step only moves the focus. Otherwise a stray Enter would replace the deposit on show with the first one in the list.

When nothing matches, FirstShownRow returns -1. Passing that to setCurrentRow would drop the current row for no benefit, so the step beeps through context_.dialogs() and returns, leaving the focus and the typed text in place for correction. I prefer a beep to a message box because the empty list already tells the user what happened. The beep also goes through the Dialogs interface, so a test can count it with ScriptedDialogs.

The window is hidden and reused, so the find text can outlive one visit. Rows added by a later LoadDates start out visible, while an old text would still sit in the field, and the two would contradict each other. LoadDates therefore empties the field right after it clears the list. At that point the list has no rows, so the filtering that this triggers does nothing. The field is emptied before the file is read, so this also happens when the read fails.

I keep the field out of the class's members so that the header stays as it is. The constructor gives it an object name, and LoadDates finds it with findChild by that same constant, so the two places cannot drift apart. I create the field before dates_, because Qt's default tab order follows creation order and the field sits above the list. Its label uses F as the mnemonic, which does not clash with the P of "&Print" or the M of "&Main Menu".

A test should load the three dates above, choose a row, type "04/" and check both which rows are hidden and that CashFieldTexts() has not changed. It should then press Enter and check that row 2 is current. Further cases are a text such as "99", where Enter must give one beep and keep the current row, and Enter in a blank field, which must keep an already chosen row. The last one is a second LoadDates with text left in the field, which must leave the field empty and every row visible.

@@ -1,6 +1,7 @@
 /*
- * Shows one saved deposit at a time. LoadDates fills the date list from Deposit.Lst. Choosing a
- * row makes ChooseDate reread both lists, fill the eight cash fields, the check listing and the
+ * Shows one saved deposit at a time. LoadDates fills the date list from Deposit.Lst, and the find
+ * field above the list narrows it to the dates that contain the typed text. Choosing a row makes
+ * ChooseDate reread both lists, fill the eight cash fields, the check listing and the
  * boxes, and remember the date and its Less Cash. PrintHistory prints what the window shows.
  * MainMenu passes the shown cash fields and the remembered Less Cash into the held amounts, then
  * hands control back by signal. Closing the window only hides it.
@@ -39,6 +40,26 @@
 constexpr std::array<const char*, 8> kCashNames = {"bills500Edit", "bills100Edit", "bills50Edit",
                                                    "bills20Edit",  "bills10Edit",  "bills5Edit",
                                                    "bills1Edit",   "changeEdit"};
+// The find field above the date list; LoadDates looks it up by this name.
+constexpr const char* kDateFilterName = "dateFilterEdit";
+
+// Hides the rows that do not contain `typed`, blanks around it ignored; a blank text shows every
+// row. The current row stays current even when hidden, so no deposit is loaded by typing.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted));
+  }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +68,10 @@
   setObjectName(QStringLiteral("History"));
   setWindowTitle(QStringLiteral("Vaultix!"));
 
+  // Made before the list, so that Tab goes from the find field to the dates.
+  auto* date_filter = NewLineEdit(this, kDateFilterName);
+  date_filter->setPlaceholderText(QStringLiteral("Part of a date"));
+  date_filter->setClearButtonEnabled(true);
   dates_ = new QListWidget(this);
   dates_->setObjectName(QStringLiteral("depositDateList"));
   checks_ = new QListWidget(this);
@@ -69,7 +94,11 @@
   }
 
   auto* date_column = new QVBoxLayout;
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(NewLabel(this, "&Find", date_filter));
+  filter_row->addWidget(date_filter, 1);
   date_column->addWidget(NewLabel(this, "Deposit Date"));
+  date_column->addLayout(filter_row);
   date_column->addWidget(dates_, 1);
   auto* check_column = new QVBoxLayout;
   check_column->addWidget(NewLabel(this, "Check Listing"));
@@ -101,7 +130,23 @@
     QWidget* next = order[i + 1];
     enter->On(order[i], [next] { next->setFocus(Qt::TabFocusReason); });
   }
+  // Enter in the find field chooses the first date in view and goes on to the list; with a blank
+  // field it only goes on, so the deposit on show is not replaced.
+  enter->On(date_filter, [this, date_filter] {
+    if (!date_filter->text().trimmed().isEmpty()) {
+      const int row = FirstShownRow(dates_);
+      if (row < 0) {
+        context_.dialogs().Beep();
+        return;
+      }
+      dates_->setCurrentRow(row);
+    }
+    dates_->setFocus(Qt::TabFocusReason);
+  });
   boxes_->SetFocusTarget(main_menu_);
+
+  connect(date_filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(dates_, typed); });
 
   // Only a change of current row loads a deposit; LoadDates blocks this signal while it refills
   // the list.
@@ -120,6 +165,8 @@
     // Signals are blocked so that clearing the list does not reach ChooseDate.
     const QSignalBlocker quiet(dates_);
     dates_->clear();
+    // The refilled list shows every row, so a text left from an earlier visit goes too.
+    findChild<QLineEdit*>(QString::fromUtf8(kDateFilterName))->clear();
   }
   bool readable = false;
   const std::vector<Record> deposits = ReadDepositRecords(context_.Data(), &readable);
